A missing BIOS user table gets several open attempts with a pause between them, but a table that opens and then fails to read is given up on at once. One passing read error therefore costs the caller the whole user list.

Let get_bios_user_info try again after a failed read too, with the same pause. Opens and reads should share the existing limit of four tries, so that the total wait does not grow beyond about three seconds by default. A read error that persists should still end in BIOS_INFO_READ_FAIL, and nothing from a failed read may end up in the result.

The present code treats the two ways of failing to get the table very differently. openWithRetries tries the open up to kOpenTries times, which is four, and the comment on that constant allows for at most three pauses. Once a descriptor is there, get_bios_user_info calls readUpTo a single time. If that returns false, the function writes the "cannot read" line to syslog, closes the descriptor and returns BIOS_INFO_READ_FAIL immediately.

That asymmetry has no good reason behind it. The default path is a /proc entry, so its content is probably produced by a kernel module when it is read, and a read can then fail for a moment just as an open can. The cost to callers is high, because DevConfigBIOSFinger.cpp sets its count to 0 on any result other than BIOS_INFO_OK and then looks names up in an empty table. One brief read error thus loses every name.

I want a failed read to count as a failed try and to start over with a fresh open. Seeking back on the same descriptor would be shorter, but a descriptor that has just returned an error is a poor base for another try, and I don't know that this /proc entry supports seeking. Reopening avoids both questions.

The limit needs some care. If I simply wrapped a second loop of four around the existing one, a bad table could cause up to sixteen opens, and the wait would grow with them. So openWithRetries takes a counter from its caller and increments it on each open, and get_bios_user_info checks the same counter after a failed read. It goes round again only while the counter is below kOpenTries, so openWithRetries always has at least one try left when it is entered. The name kOpenTries stays accurate, since every try begins with an open, but its comment has to say that failed reads use up tries as well.

Take a table whose first read fails and whose second read succeeds. Under the present lines the result is BIOS_INFO_READ_FAIL after one open. Under the new lines the counter is 1 after the first open, the read fails, the code pauses for 1000 ms by default, the second open brings the counter to 2, and the blocks are parsed from the second read. If the read fails every time, the present lines return BIOS_INFO_READ_FAIL at once, while the new lines return the same code after four opens and three pauses, which is about three seconds. That delay is a visible change for a permanent error, but it is the same price a missing file already pays.

The buffer is the subtle part. Today it is filled with zeros once, because it is read into once. With several tries, a failed read may leave bytes behind, and a later, shorter read would not overwrite all of them. If the first try stores 2000 bytes before its error and the second reaches end of file after 600, bytes 600 to 1999 would still come from the failed try. I therefore call table.assign with zeros before each read, which keeps the rule that a short file reads as blocks of zeros.

Mixed failures need a defined answer too. If three reads fail and the fourth open fails, openWithRetries returns -1 and the result is BIOS_INFO_OPEN_FAIL, so the last failure decides the code. The descriptor is closed right after each read, whether it succeeded or not, so no path leaks one. The syslog line about a failed read appears only when the tries are used up, and the earlier failures go to TEVOR_LOG, in the same way as failed opens.

A test should pin down that a path which opens but can't be read, such as a directory, still yields BIOS_INFO_READ_FAIL, with the pause set low so that it runs quickly. It should also cover a read that fails once and then succeeds, which probably needs a substituted read, and check that a shorter second read leaves no bytes of the first in the records.

@@ -1,8 +1,8 @@
 /*
  * Reads the BIOS user table from a file, turns its fixed-size user blocks into _USER_INFO records,
- * and looks a user up by BIOS id. get_bios_user_info opens the file with retries, reads it into a
- * zero-filled buffer and copies the blocks that qualify. find_user_name_and_sn_by_bio_id searches
- * those records. The file path and the pause between open attempts are module-wide settings.
+ * and looks a user up by BIOS id. get_bios_user_info opens and reads the file with retries, into a
+ * zero-filled buffer, and copies the blocks that qualify. find_user_name_and_sn_by_bio_id searches
+ * those records. The file path and the pause between attempts are module-wide settings.
  */
 #include "devices/deviceConfig/bios_info/user_info.h"
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// This is the total number of open attempts, so there are at most three pauses. With the default
-// 1000 ms pause, a missing file costs about three seconds.
+// This is the total number of open attempts, so there are at most three pauses. A failed read uses
+// up its attempt and the next one opens the file again. With the default 1000 ms pause, a missing
+// or unreadable file costs about three seconds.
 constexpr int kOpenTries = 4;
 
 std::string g_path = BIOS_INFO_PATH;
@@ -71,12 +72,15 @@
     user->bio_id = block[kBioIdOffset];
 }
 
-int openWithRetries(const char* path) {
-    for (int attempt = 1;; ++attempt) {
+// Counts every open in *attempts. The caller keeps the counter across calls, so that opens repeated
+// after a failed read share the limit; it must be below kOpenTries on entry.
+int openWithRetries(const char* path, int* attempts) {
+    for (;;) {
         int fd = open(path, O_RDONLY | O_CLOEXEC);
+        ++*attempts;
         if (fd >= 0) return fd;
         // No pause follows the last failed attempt.
-        if (attempt >= kOpenTries) {
+        if (*attempts >= kOpenTries) {
             TEVOR_LOG("cannot open %s! out of try number", path);
             syslog(LOG_ERR, "kylin-user-auth: cannot open %s!", path);
             return -1;
@@ -118,18 +122,25 @@
     // entries must have room for BIOS_USER_MAX records.
     if (entries == nullptr || count == nullptr) return COSRet::ARGUMENTBAD;
     const std::string path = g_path;
-    int fd = openWithRetries(path.c_str());
-    if (fd < 0) return BIOS_INFO_OPEN_FAIL;
-
-    // The buffer is zero-filled, so a short file reads as blocks of zeros, which have no present
-    // bit.
-    std::vector<unsigned char> table(BIOS_INFO_SIZE, 0);
-    if (!readUpTo(fd, table.data(), table.size())) {
-        syslog(LOG_ERR, "kylin-user-auth: cannot read %s!", path.c_str());
+    std::vector<unsigned char> table;
+    int attempts = 0;
+    for (;;) {
+        int fd = openWithRetries(path.c_str(), &attempts);
+        if (fd < 0) return BIOS_INFO_OPEN_FAIL;
+
+        // The buffer is zero-filled, so a short file reads as blocks of zeros, which have no present
+        // bit. Filling it again for each attempt drops what a failed read left behind.
+        table.assign(BIOS_INFO_SIZE, 0);
+        const bool readOk = readUpTo(fd, table.data(), table.size());
         close(fd);
-        return BIOS_INFO_READ_FAIL;
-    }
-    close(fd);
+        if (readOk) break;
+        if (attempts >= kOpenTries) {
+            syslog(LOG_ERR, "kylin-user-auth: cannot read %s!", path.c_str());
+            return BIOS_INFO_READ_FAIL;
+        }
+        TEVOR_LOG("cannot read %s!, try again", path.c_str());
+        CommUtil_Sleep(static_cast<int>(g_retry_pause_ms));
+    }
 
     unsigned long n = 0;
     for (size_t i = 0; i < BIOS_USER_MAX; ++i) {
